The adapter tests do not cover a listener that changes another property while an announcement is still running. Pin down that a listener removed, or the object's last reference dropped, in the inner announcement leaves the outer one safe and correct.

The neighbouring tests exercise listeners in a single announcement. In AListenerMayDropTheLastReferenceOfTheObject, for example, a listener of "Count" releases the gadget directly. Setters announce through the same adapter, so a listener of "Count" that calls SetLabel starts a second announcement before the first has finished. That is ordinary use for dependent properties. The adapter's header promises that removed listeners are only marked dead until the outermost announcement ends, and that the object stays alive until the announcement returns. The nested case is where a mistake in either promise would show, because cleaning up after the inner call would disturb the list that the outer call is still walking.

I add two separate tests, since the two promises can break independently. Both nest through a real setter, SetLabel("x") on a gadget whose label starts out empty, instead of calling DispatchModifyProperty by hand, so they follow the path a component takes. I could extend the existing tests with a nested step, but their expected call lists are easy to read because each covers one situation.

In the first test, "Count" has three listeners: one that sets the label, then "gone", then "last". The "Label" listener records "inner" and removes "gone". SetCount(1) should record "inner" and then "last:Count:1", with no entry for "gone". The listener count for "Count" should then be 2. If the inner announcement swept the list early, the outer one could skip "last" or touch a freed listener.

In the second test, the "Label" listener empties _gadget and releases the object, so TearDown does not release it again. SetCount(5) should still record "after:Count:1" from the outer announcement, and the weak reference should be null once SetCount has returned. That last check matters because an object kept alive by a leaked reference would otherwise pass unnoticed. The adapter itself needs no change, because its documented contract already covers both results.

@@ -97,6 +97,21 @@
   EXPECT_EQ(_adapter->AddPropertyListener("Count", nullptr), 0);
 }
 
+TEST_F(QORSYPAdapterTest, AnInnerAnnouncementMayRemoveAListenerOfTheOuterOne) {
+  _adapter->AddPropertyListener("Count", [this](QORISYPIntrospectable*, const QORUnicodeString&, int) {
+    _gadget->SetLabel("x");  // announces "Label" while "Count" is still being announced
+  });
+  const QORSYPPropertyListenerCookie gone = Listen("Count", "gone");
+  Listen("Count", "last");
+  _adapter->AddPropertyListener("Label", [&](QORISYPIntrospectable*, const QORUnicodeString&, int) {
+    _calls.push_back("inner");
+    EXPECT_EQ(_adapter->RemovePropertyListener(gone), S_OK);
+  });
+  _gadget->SetCount(1);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"inner", "last:Count:1"}));
+  EXPECT_EQ(_adapter->GetPropertyListenerCount("Count"), 2);
+}
+
 TEST_F(QORSYPAdapterTest, AListenerMayDropTheLastReferenceOfTheObject) {
   Listen("Count", "before");
   _adapter->AddPropertyListener("Count", [this](QORISYPIntrospectable*, const QORUnicodeString&, int) {
@@ -112,6 +127,22 @@
   // the middle. The weak reference is null afterwards.
   _gadget->SetCount(4);
   EXPECT_EQ(_calls, (std::vector<std::string>{"before:Count:1", "after:Count:1"}));
+  EXPECT_TRUE(watch.IsNull());
+}
+
+TEST_F(QORSYPAdapterTest, AnInnerAnnouncementMayDropTheLastReferenceOfTheObject) {
+  _adapter->AddPropertyListener(
+      "Count", [this](QORISYPIntrospectable*, const QORUnicodeString&, int) { _gadget->SetLabel("x"); });
+  _adapter->AddPropertyListener("Label", [this](QORISYPIntrospectable*, const QORUnicodeString&, int) {
+    QORTestGadget* g = _gadget;
+    _gadget = nullptr;  // TearDown must not release it again
+    g->Release();
+  });
+  Listen("Count", "after");
+  QORBaseUnknown_WR watch(_gadget);
+  // The outer announcement keeps the gadget alive until "after" has run.
+  _gadget->SetCount(5);
+  EXPECT_EQ(_calls, (std::vector<std::string>{"after:Count:1"}));
   EXPECT_TRUE(watch.IsNull());
 }
 
